In the conditional formatting evaluator, Evaluate turns every stop of a colour scale, data bar or icon set into a threshold before it checks whether the rule can still contribute. A second colour scale over the same cell, or an icon set with an unknown preset, therefore pays for its stops, formulas included, and the answer is thrown away. Please have thresholds worked out only for rules that can still add something. Evaluate should also be left mainly with rule order and priority, apart from the colour, bar, icon and style arithmetic. The result for each cell must stay the same.

Evaluate does two kinds of work in one loop. It decides which rule wins, by walking the rules in list order and skipping whatever an earlier rule has settled, and it also does the arithmetic of each visual. The interpolation of a colour scale, the fraction and colours of a data bar, the choice of an icon and the assembly of the final style are all written inline. The priority logic is short, but it is scattered between these calculations.

This mixture has a concrete cost. For a rule with stops, Evaluate first checks that the value is a number and that there are at least two stops. It then fills the vector `at` by calling StopValue for each stop. Only inside the branch for the rule's kind does it look at `result.ScaleColor`, `result.DataBar` or `result.Icon` and give up if one is already present. By then the thresholds exist and are discarded.

Two colour scales of three stops each over the same numeric cell show the waste. Under the present code the first scale makes three StopValue calls and sets `result.ScaleColor`. The second scale makes three more and then hits `if (result.ScaleColor) continue;`. With the check placed first, the second scale makes none, so the cell costs three calls instead of six, and its colour is still the first scale's. A stop may hold a formula, so the discarded calls can include formula evaluations, repeated for every such cell that is painted or exported.

An icon set whose preset name is unknown is the same problem in another form. IconSetPresetIndex returns a negative number, and the branch continues without touching the result, but again only after the stops have been turned into thresholds. Such a rule can never produce an icon, and this is known from the rule alone, before any number is compared.

The fix for the cost is a single question asked before the thresholds: can this rule still change the result? I put it in a helper called CanContribute, which takes the rule and the result so far. It refuses a rule with fewer than two stops, as the present condition does. After that it looks at the slot that belongs to the rule's kind, and for icon sets also at the preset. The test that the value is a number stays beside it in Evaluate, because it concerns the cell and not the rule.

The smallest alternative is to copy the three slot checks above the threshold loop and leave the rest alone. That saves the same work, unknown presets aside, but it adds a second if-chain on the rule kind to a function that is already long, and the inline arithmetic still hides the order of decisions. Since every branch loses its first lines anyway, I prefer to take the calculations out at the same time.

The calculations move to free functions in the anonymous namespace and not to private members. ScaleColorOf, DataBarOf and IconOf need only the rule, its thresholds and the cell's number, so they have no use for the workbook, the sheet or the statistics. Private members would have to be declared in the class, and that would widen its header for no gain. StopValue remains a member call made from Evaluate, and so do the statistics behind it.

I also consider remembering the thresholds of a rule between cells, which would save more. It needs new state in the evaluator, though, and a decision about how long a stop formula's result may be trusted. That is a separate question. Skipping work whose result is thrown away needs no such decision.

For the colour scale I keep the arithmetic exactly. With thresholds 0, 50 and 100 and a value of 70, the present loop advances k to 1, the span is 50, and t is 20 / 50 = 0.4, so the colour is 40 percent of the way from the second stop to the third. In the new code PairAround returns the same 1 and ScaleColorOf computes the same 0.4 before calling Blend. Coinciding thresholds still make the colour jump, because the `span > 0` test is carried over as it stands.

The data bar and the icon set need the same care. For a bar with thresholds 0 and 10 and a value of -5, the quotient is -0.5, which is clamped to a Fraction of 0. Negative is true, and the negative colour is used unless it is clDefault. For icons with thresholds 0, 33 and 67, all marked GreaterOrEqual, and a value of 80, the last stop reached is 2. That gives icon 2, or icon 0 when OrderReversed is set, and an IconIndex on the stop still overrides either. Both answers are the same before and after.

The style parts get a similar treatment. Today four local handles are filled one by one in the style branch and tested again at the end to build a copy of the base style. I gather them in a small struct, StyleParts, whose Claim takes only the parts that are still null and whose Over lays them on a copy of the base. If one holding rule supplies a font and a later one a font and a brush, the first font and the second brush win, as they do now. When nothing is claimed, the result keeps the base handle and AddStyle is not called.

The order of side effects on the result must not move. Applied is set only when a style rule holds or a rule with stops really contributes, and ShowValue is combined only for a bar or icon that is actually shown, so a skipped bar cannot hide the value. I therefore leave those assignments in Evaluate, where they can be read next to the priority decision. The StopIfTrue break also stays where it is.

Two consequences deserve a mention. The preset name of an icon set that does contribute is looked up twice, once in CanContribute and once in IconOf. I accept that, because the alternative is to carry the index through the loop for one kind of rule only. In addition, a rule that is skipped no longer triggers the gathering of its statistics, so these may be collected later or not at all. As the workbook is meant to be calculated and left alone while an evaluator is in use, callers should see no difference.

Tests should pin down results and not call counts, which Evaluate does not expose. Useful cases are two overlapping scales where the first colour wins, a second data bar with ShowValue false behind a visible first one, and an unknown preset that leaves Icon empty and Applied false. A rule with one stop and a font and brush supplied by two different rules belong there too. The existing check on the negative bar colour already covers part of DataBarOf. The opening comment also has to say where the arithmetic lives and when stops are skipped.

@@ -1,8 +1,10 @@
 /*
  * Works out how the conditional formatting rules of one sheet change the look of one cell.
- * Evaluate walks the rules in list order: style rules are tested by Holds and contribute parts of
- * a cell style, while colour scales, data bars and icon sets turn their stops into thresholds
- * through StopValue and place the cell's number among them. Both paths share per-rule statistics
+ * Evaluate walks the rules in list order and settles which of them win. Style rules are tested by
+ * Holds and contribute parts of a cell style, which StyleParts collects. Colour scales, data bars
+ * and icon sets that can still contribute turn their stops into thresholds through StopValue, and
+ * ScaleColorOf, DataBarOf and IconOf place the cell's number among them; a rule whose place in the
+ * result is already taken has no thresholds worked out. Both paths share per-rule statistics
  * that StatisticsOf gathers on first use and keeps for the life of the evaluator, so cell edits
  * made after that do not reach them. Formulas in rules and stops go through EvaluateAt.
  */
@@ -24,6 +26,36 @@
 using Average = TdxSpreadSheetConditionalFormattingRuleAboveOrBelowAverageOperator;
 using StopType = TdxSpreadSheetConditionalFormattingValueType;
 using ktv::sheet::Value;
+
+// The style parts that the holding style rules have supplied for one cell so far. A part that is
+// still null comes from the cell's base style.
+struct StyleParts {
+  TdxFontHandle font;
+  TdxBrushHandle brush;
+  TdxBordersHandle borders;
+  TdxFormatHandle format;
+
+  bool Any() const { return font || brush || borders || format; }
+
+  // Takes from a holding rule's style the parts that no rule of higher priority has set. Each part
+  // is claimed separately: one rule may supply the font and a later one the brush.
+  void Claim(const TdxSpreadSheetCellStyleHandle& style) {
+    if (!font) font = style.Font;
+    if (!brush) brush = style.Brush;
+    if (!borders) borders = style.Borders;
+    if (!format) format = style.DataFormat;
+  }
+
+  // The base style with the claimed parts over it. Works on a copy, so the base stays as it was.
+  TdxSpreadSheetCellStyleHandle Over(const TdxCellStyleHandle& base) const {
+    TdxSpreadSheetCellStyleHandle style = base ? *base : TdxSpreadSheetCellStyleHandle();
+    if (font) style.Font = font;
+    if (brush) style.Brush = brush;
+    if (borders) style.Borders = borders;
+    if (format) style.DataFormat = format;
+    return style;
+  }
+};
 
 Value Engine(const TdxSpreadSheetValue& v) {
   switch (v.kind) {
@@ -88,6 +120,74 @@
     out |= TColor(std::lround(x + (y - x) * t)) << shift;
   }
   return out;
+}
+
+// Whether a rule with stops can still add something to the result. Asked before the thresholds are
+// worked out, since a stop may hold a formula.
+bool CanContribute(const Rule& rule, const TdxSpreadSheetConditionalFormattingResult& result) {
+  if (rule.Stops.size() < 2) return false;
+  switch (rule.Kind) {
+    case RuleKind::TwoColorScale:
+    case RuleKind::ThreeColorScale: return !result.ScaleColor;
+    case RuleKind::DataBar: return !result.DataBar;
+    // An icon set with an unknown preset has no icon to show.
+    case RuleKind::IconSet: return !result.Icon && IconSetPresetIndex(rule.PresetName) >= 0;
+    default: return false;
+  }
+}
+
+// The functions below take the thresholds of a rule's stops in `at`, one per stop and at least two.
+
+// Finds the pair of stops around the value and gives the index of its first stop. With thresholds
+// 0, 50, 100 and a value of 70 it is 1. Values outside the ends get the pair at that end.
+size_t PairAround(const std::vector<double>& at, double v) {
+  size_t k = 0;
+  while (k + 2 < at.size() && v > at[k + 1]) ++k;
+  return k;
+}
+
+// The colour of a colour scale at the value. For 0, 50, 100 and 70, t is 20 / 50 = 0.4 between the
+// second and the third stop. Values outside the ends are clamped by Blend.
+TColor ScaleColorOf(const Rule& rule, const std::vector<double>& at, double v) {
+  const size_t k = PairAround(at, v);
+  const double span = at[k + 1] - at[k];
+  // Coinciding thresholds would divide by zero, so the colour jumps from one stop to the next
+  // instead.
+  const double t = span > 0 ? (v - at[k]) / span : (v >= at[k + 1] ? 1 : 0);
+  return Blend(rule.Stops[k].Color, rule.Stops[k + 1].Color, t);
+}
+
+// The bar of a data bar rule: its length between the first and the last threshold, and its colours.
+TdxSpreadSheetDataBarResult DataBarOf(const Rule& rule, const std::vector<double>& at, double v) {
+  TdxSpreadSheetDataBarResult bar;
+  bar.Negative = v < 0;
+  const double span = at.back() - at.front();
+  bar.Fraction = span > 0 ? std::clamp((v - at.front()) / span, 0.0, 1.0) : 1.0;
+  const auto& style = rule.DataBarStyle;
+  // A negative colour of clDefault is "the same as the positive one".
+  bar.Color = bar.Negative && style.NegativeBarColor != clDefault ? style.NegativeBarColor : style.PositiveBarColor;
+  bar.BorderColor = bar.Negative && style.NegativeBarBorderColor != clDefault ? style.NegativeBarBorderColor
+                                                                              : style.PositiveBarBorderColor;
+  return bar;
+}
+
+// Picks the last stop whose threshold is reached. The first threshold is not tested, so lower
+// values still get the first stop. For 0, 33, 67 and a value of 80 it is 2.
+size_t LastReached(const Rule& rule, const std::vector<double>& at, double v) {
+  size_t k = 0;
+  for (size_t s = 1; s < at.size(); ++s)
+    if (rule.Stops[s].GreaterOrEqual ? v >= at[s] : v > at[s]) k = s;
+  return k;
+}
+
+// The icon of an icon set at the value. The rule's preset must be a known one.
+TdxSpreadSheetIconResult IconOf(const Rule& rule, const std::vector<double>& at, double v) {
+  const int preset = IconSetPresetIndex(rule.PresetName);
+  const size_t k = LastReached(rule, at, v);
+  int icon = rule.OrderReversed ? int(rule.Stops.size() - 1 - k) : int(k);
+  // An icon set explicitly on the stop overrides the position, including the reversed one.
+  if (rule.Stops[k].IconIndex >= 0) icon = rule.Stops[k].IconIndex;
+  return TdxSpreadSheetIconResult{preset, std::clamp(icon, 0, IconSetPresets()[size_t(preset)].IconCount - 1)};
 }
 
 }  // namespace
@@ -262,87 +362,39 @@
   // it.
   const TdxSpreadSheetValue value = cell ? cell->AsValue() : TdxSpreadSheetValue();
   const auto& rules = sheet_.ConditionalFormatting();
-  // Parts set by a rule of higher priority stay.
-  TdxFontHandle font;
-  TdxBrushHandle brush;
-  TdxBordersHandle borders;
-  TdxFormatHandle format;
+  StyleParts parts;
   for (size_t i = 0; i < rules.size(); ++i) {
     const Rule& rule = rules[i];
     if (!rule.Contains(row, column)) continue;
     if (rule.IsStyleRule()) {
       if (!Holds(rule, i, value, row, column)) continue;
       result.Applied = true;
-      if (rule.Style) {
-        // Each part is claimed separately: one rule may supply the font and a later one the brush.
-        if (!font) font = rule.Style->Font;
-        if (!brush) brush = rule.Style->Brush;
-        if (!borders) borders = rule.Style->Borders;
-        if (!format) format = rule.Style->DataFormat;
-      }
+      if (rule.Style) parts.Claim(*rule.Style);
       // Ends the walk for scales, bars and icons further down the list too, but only when this
       // rule held.
       if (rule.StopIfTrue) break;
       continue;
     }
-    if (value.kind != TdxSpreadSheetValue::Kind::Number || rule.Stops.size() < 2) continue;
+    // The first rule of each sort wins, so a later one is passed over before its stops are touched.
+    if (value.kind != TdxSpreadSheetValue::Kind::Number || !CanContribute(rule, result)) continue;
     const double v = value.number;
     std::vector<double> at;
     for (size_t k = 0; k < rule.Stops.size(); ++k) at.push_back(StopValue(rule, i, rule.Stops[k], k + 1 == rule.Stops.size()));
     if (rule.Kind == RuleKind::TwoColorScale || rule.Kind == RuleKind::ThreeColorScale) {
-      if (result.ScaleColor) continue;
-      // Finds the pair of stops around the value. With thresholds 0, 50, 100 and a value of 70, k
-      // becomes 1 and t is 20 / 50 = 0.4. Values outside the ends are clamped by Blend.
-      size_t k = 0;
-      while (k + 2 < at.size() && v > at[k + 1]) ++k;
-      double span = at[k + 1] - at[k];
-      // Coinciding thresholds would divide by zero, so the colour jumps from one stop to the next
-      // instead.
-      double t = span > 0 ? (v - at[k]) / span : (v >= at[k + 1] ? 1 : 0);
-      result.ScaleColor = Blend(rule.Stops[k].Color, rule.Stops[k + 1].Color, t);
+      result.ScaleColor = ScaleColorOf(rule, at, v);
       result.Applied = true;
     } else if (rule.Kind == RuleKind::DataBar) {
-      if (result.DataBar) continue;
-      TdxSpreadSheetDataBarResult bar;
-      bar.Negative = v < 0;
-      double span = at.back() - at.front();
-      bar.Fraction = span > 0 ? std::clamp((v - at.front()) / span, 0.0, 1.0) : 1.0;
-      const auto& style = rule.DataBarStyle;
-      // A negative colour of clDefault is "the same as the positive one".
-      bar.Color = bar.Negative && style.NegativeBarColor != clDefault ? style.NegativeBarColor : style.PositiveBarColor;
-      bar.BorderColor = bar.Negative && style.NegativeBarBorderColor != clDefault ? style.NegativeBarBorderColor
-                                                                                  : style.PositiveBarBorderColor;
-      result.DataBar = bar;
+      result.DataBar = DataBarOf(rule, at, v);
       // Once one bar or icon rule hides the value, no later rule can show it again.
       result.ShowValue = result.ShowValue && rule.ShowValue;
       result.Applied = true;
     } else if (rule.Kind == RuleKind::IconSet) {
-      if (result.Icon) continue;
-      int preset = IconSetPresetIndex(rule.PresetName);
-      if (preset < 0) continue;
-      // Picks the last stop whose threshold is reached. The first threshold is not tested, so
-      // lower values still get the first icon. For 0, 33, 67 and a value of 80, k is 2, or icon 0
-      // when the order is reversed.
-      size_t k = 0;
-      for (size_t s = 1; s < at.size(); ++s)
-        if (rule.Stops[s].GreaterOrEqual ? v >= at[s] : v > at[s]) k = s;
-      int icon = rule.OrderReversed ? int(rule.Stops.size() - 1 - k) : int(k);
-      // An icon set explicitly on the stop overrides the position, including the reversed one.
-      if (rule.Stops[k].IconIndex >= 0) icon = rule.Stops[k].IconIndex;
-      result.Icon = TdxSpreadSheetIconResult{preset, std::clamp(icon, 0, IconSetPresets()[size_t(preset)].IconCount - 1)};
+      result.Icon = IconOf(rule, at, v);
       result.ShowValue = result.ShowValue && rule.ShowValue;
       result.Applied = true;
     }
   }
-  if (font || brush || borders || format) {
-    // Works on a copy, so the cell's base style stays as it was. When no part was set, the result
-    // simply keeps the base handle.
-    TdxSpreadSheetCellStyleHandle style = base ? *base : TdxSpreadSheetCellStyleHandle();
-    if (font) style.Font = font;
-    if (brush) style.Brush = brush;
-    if (borders) style.Borders = borders;
-    if (format) style.DataFormat = format;
-    result.Style = book_.CellStyles().AddStyle(style);
-  }
+  // When no part was set, the result simply keeps the base handle.
+  if (parts.Any()) result.Style = book_.CellStyles().AddStyle(parts.Over(base));
   return result;
 }
